Image, RawImage and Text each decide for themselves whether they have a rectangle, what colour they end up with and whether they would show at all, and the three versions have drifted. Image stops at a rectangle without area, while RawImage still submits a quad that covers nothing. Image's draw also mixes aspect fitting and fill cutting into one long nested function, which makes either rule hard to change safely. Please restructure the drawing so that these decisions live in one place. A RawImage with zero width or height should submit nothing, and everything else must draw as before.

The three drawGraphic functions in this file open almost identically. Each fetches the RectTransform, returns if there is none, merges color(), stateTint() and the group alpha through withGroupAlpha, returns if the resulting alpha is zero or less, and reads rt->rect(). Only after that does each one do its own work. The opening is copied, so any rule about when a graphic shows has to be repeated by hand.

The copies already differ. Image::drawGraphic returns when r.w or r.h is zero, with a comment saying that this also protects the aspect division. RawImage::drawGraphic has no such check. It clears its buffers, builds a quad on the rectangle whatever its size, and passes that quad to ctx.triangles.

Take a RawImage with a centred pivot whose rectangle is 0 wide and 100 high, for example at the start of an opening animation. Under the present lines its rect() has w 0, so appendQuad receives a rectangle whose left and right edges coincide, and the context is asked to draw triangles without area. An Image with the same rectangle returns before it touches its buffers. Nothing about a raw texture justifies the difference, so I treat it as an omission.

The second problem is the shape of Image::drawGraphic. Its else branch shrinks the rectangle for preserveAspect_, then cuts both the rectangle and the texture coordinates for ImageType::Filled, all by mutating r, v0 and u1 in nested conditions. Each piece of arithmetic is sound, but a reader has to follow five loose locals through two levels of branches to see that the fill acts on the already fitted rectangle.

I start with the shared opening. A file-local function, placeGraphic, takes the Graphic and the group alpha and returns an optional GraphicPlacement holding the rectangle, the pivot and the merged colour. It can be a free function because color(), stateTint() and rectTransform() are public on Graphic. An empty optional means that there is no rectangle or that the alpha is zero or less. The alpha is still tested before rect() is computed, as it is today.

A protected helper on Graphic would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs it. Keeping it in the anonymous namespace leaves the class interface alone. The canvas calls g->drawGraphic(ctx, alpha) on whatever graphic it holds, and that call keeps its signature and meaning.

The tempting simplification is to put the area check inside placeGraphic as well, so that all three graphics share it. That would be wrong for Text. TextSystem::render treats a box width of 0 as no wrapping and a height of 0 as no limit, so a label in a rectangle without size can still produce visible text. The area test is therefore a separate empty() on the placement, which Image and RawImage ask and Text does not. I want a comment there, because otherwise someone will probably try to unify it later.

The test in empty() stays an exact comparison with zero, as in Image now. A rectangle with a negative side passes the present check in Image and the absent one in RawImage, and it continues to pass. Whether a negative size should draw at all is a different question, and changing that answer here would alter pictures that nobody has asked to alter.

For the picture geometry I introduce PicturePatch, a rectangle together with the texture coordinates on it. fitToAspect takes a rectangle, the aspect and the pivot, and returns the fitted rectangle. cutToFill takes a patch, the fill method and the amount, and trims the rectangle and the matching texture edge together. Keeping these two in one value is the point, since cutting one without the other would squash the picture.

A worked case confirms that the results hold. A square sprite with preserveAspect_ sits in a 200 by 100 rectangle with a centred pivot, so x is -100 and y is -50. Today ra is 2 and sa is 1, so w becomes 100 and x becomes -50. In fitToAspect, r.w / r.h is 2 against an aspect of 1, so the same branch runs and gives the same rectangle.

If that image is also Filled vertically at 0.25 over texture coordinates 0..1, the present code sets r.h to 25 and v0 to 1 + (0 - 1) * 0.25, which is 0.75. cutToFill performs the same two steps on the fitted patch and gives a height of 25 and v from 0.75 to 1. The bottom edge stays at -50 in both. The order matters for the arithmetic as well as for reading: fit first, then cut, which the new body states in two calls.

The early returns need some care. An Image with fillAmount_ 0 passes the area check, because its rectangle has a size, and only loses that size in the cut. The check after the fill, with its <= 0 comparison, therefore has to remain in drawGraphic after cutToFill. The sliced path does not use either helper. It only reads its rectangle, texture coordinates and colour from the new values, and its border arithmetic is untouched.

In Text, the empty string test moves ahead of the rectangle lookup. Both conditions lead to the same plain return, so the order makes no difference to the outcome, and an empty label avoids the lookup. I keep r and c as locals there, because the code that follows uses both to choose the text box and the colour passed to the text system, and it needs no other change.

Tests should pin down the one visible difference and its boundary. A RawImage with zero width, and another with zero height, should record no triangles, while a RawImage with a normal rectangle still records its quad. A Text in a rectangle of zero size should still draw its label, which guards against moving the area check into the shared step. For Image, the fitted and filled case above is worth checking as a combination, since that is where an error in the restructured geometry would appear first.

@@ -7,6 +7,7 @@
 #include "engine/ui/graphic.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/canvas.h"
@@ -21,10 +22,59 @@
 
 namespace {
 
-Color withGroupAlpha(Color c, Color state, float alpha) {
-    Color out = c * state;
-    out.a *= alpha;
-    return out;
+// Where a graphic is drawn (local units around its pivot) and in what colour.
+struct GraphicPlacement {
+    Rect rect;
+    Vec2 pivot;
+    Color color;
+    // No room for a picture. Labels do not ask: to the text system a box size of 0 means no limit.
+    bool empty() const { return rect.w == 0 || rect.h == 0; }
+};
+
+// Merges colour, state tint and group alpha; nothing when the graphic has no rectangle or would be
+// fully transparent.
+std::optional<GraphicPlacement> placeGraphic(const Graphic& g, float alpha) {
+    const RectTransform* rt = g.rectTransform();
+    if (!rt) return std::nullopt;
+    Color c = g.color() * g.stateTint();
+    c.a *= alpha;
+    if (c.a <= 0) return std::nullopt;
+    return GraphicPlacement{rt->rect(), rt->pivot(), c};
+}
+
+// A rectangle and the texture on it: u0, v0 at the top left, u1, v1 at the bottom right.
+struct PicturePatch {
+    Rect rect;
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// Shrinks the longer side and shifts the corner by the pivot's share of the slack, so the pivot
+// stays put. A square sprite in a 200 x 100 rectangle with a centred pivot gets width 100, and x
+// goes from -100 to -50. The height must not be zero.
+Rect fitToAspect(Rect r, float aspect, Vec2 pivot) {
+    if (r.w / r.h > aspect) {
+        float w = r.h * aspect;
+        r.x += (r.w - w) * pivot.x;
+        r.w = w;
+    } else {
+        float h = r.w / aspect;
+        r.y += (r.h - h) * pivot.y;
+        r.h = h;
+    }
+    return r;
+}
+
+// Keeps `amount` (0..1) of the patch from its left or bottom edge. The texture is cut with the
+// rectangle, which avoids squashing the picture.
+void cutToFill(PicturePatch& p, FillMethod method, float amount) {
+    if (method == FillMethod::Horizontal) {
+        p.rect.w *= amount;
+        p.u1 = p.u0 + (p.u1 - p.u0) * amount;
+    } else {
+        p.rect.h *= amount;
+        // The bottom edge stays, so v0 moves toward v1: 0.25 of 0..1 leaves 0.75..1.
+        p.v0 = p.v1 + (p.v0 - p.v1) * amount;
+    }
 }
 
 // Rounds a scale to the nearest quarter power of two, so an element that grows smoothly asks for
@@ -38,19 +88,15 @@
 }  // namespace
 
 void Image::drawGraphic(DrawContext& ctx, float alpha) {
-    RectTransform* rt = rectTransform();
-    if (!rt) return;
-    Color c = withGroupAlpha(color(), stateTint(), alpha);
-    if (c.a <= 0) return;
-    Rect r = rt->rect();
-    // Also keeps the aspect division r.w / r.h below from dividing by zero.
-    if (r.w == 0 || r.h == 0) return;
+    std::optional<GraphicPlacement> at = placeGraphic(*this, alpha);
+    // The area check also keeps fitToAspect from dividing by zero.
+    if (!at || at->empty()) return;
     const Mat4& m = object().localToWorld();
     verts_.clear();
     idx_.clear();
     Texture* tex = sprite_.valid() ? sprite_.texture.get() : nullptr;
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (sprite_.valid()) sprite_.uv(u0, v0, u1, v1);
+    PicturePatch p{at->rect};
+    if (sprite_.valid()) sprite_.uv(p.u0, p.v0, p.u1, p.v1);
     if (type_ == ImageType::Sliced && sprite_.valid() && sprite_.border.any()) {
         // Border pixels become canvas units: at 200 pixels per unit and multiplier 1, ppu is 2 and
         // a 20-pixel border is drawn 10 units wide.
@@ -59,38 +105,15 @@
         Borders bl{b.left / ppu, b.bottom / ppu, b.right / ppu, b.top / ppu};
         float W = float(sprite_.texture->width()), H = float(sprite_.texture->height());
         Borders bu{b.left / W, b.bottom / H, b.right / W, b.top / H};
-        appendSlicedQuads(verts_, idx_, m, r, bl, u0, v0, u1, v1, bu, c, fillCenter_);
+        appendSlicedQuads(verts_, idx_, m, p.rect, bl, p.u0, p.v0, p.u1, p.v1, bu, at->color, fillCenter_);
     } else {
-        if (preserveAspect_ && sprite_.valid() && sprite_.rect.h > 0) {
-            float sa = sprite_.rect.w / sprite_.rect.h, ra = r.w / r.h;
-            Vec2 piv = rt->pivot();
-            // Shrinks the longer side and shifts the corner by the pivot's share of the slack, so
-            // the pivot stays put. A square sprite in a 200 x 100 rectangle with a centred pivot
-            // gets width 100, and x goes from -100 to -50.
-            if (ra > sa) {
-                float w = r.h * sa;
-                r.x += (r.w - w) * piv.x;
-                r.w = w;
-            } else {
-                float h = r.w / sa;
-                r.y += (r.h - h) * piv.y;
-                r.h = h;
-            }
+        if (preserveAspect_ && sprite_.valid() && sprite_.rect.h > 0)
+            p.rect = fitToAspect(p.rect, sprite_.rect.w / sprite_.rect.h, at->pivot);
+        if (type_ == ImageType::Filled) {
+            cutToFill(p, fillMethod_, fillAmount_);
+            if (p.rect.w <= 0 || p.rect.h <= 0) return;
         }
-        if (type_ == ImageType::Filled) {
-            if (fillMethod_ == FillMethod::Horizontal) {
-                r.w *= fillAmount_;
-                u1 = u0 + (u1 - u0) * fillAmount_;
-            } else {
-                r.h *= fillAmount_;
-                // The rectangle keeps its bottom edge, so v1 stays and v0 moves toward it: a fill
-                // of 0.25 over 0..1 leaves 0.75..1. Cutting the texture with the rectangle avoids
-                // squashing the picture.
-                v0 = v1 + (v0 - v1) * fillAmount_;
-            }
-            if (r.w <= 0 || r.h <= 0) return;
-        }
-        appendQuad(verts_, idx_, m, r, u0, v0, u1, v1, c);
+        appendQuad(verts_, idx_, m, p.rect, p.u0, p.v0, p.u1, p.v1, at->color);
     }
     ctx.triangles(tex, verts_, idx_);
 }
@@ -106,16 +129,14 @@
 }
 
 void RawImage::drawGraphic(DrawContext& ctx, float alpha) {
-    RectTransform* rt = rectTransform();
-    if (!rt) return;
-    Color c = withGroupAlpha(color(), stateTint(), alpha);
-    if (c.a <= 0) return;
-    Rect r = rt->rect();
+    std::optional<GraphicPlacement> at = placeGraphic(*this, alpha);
+    if (!at || at->empty()) return;
     verts_.clear();
     idx_.clear();
     // uv_ counts up from the bottom while texture v runs down from the top, hence the flip: y 0
     // with h 0.25 becomes v 0.75..1.
-    appendQuad(verts_, idx_, object().localToWorld(), r, uv_.x, 1 - (uv_.y + uv_.h), uv_.x + uv_.w, 1 - uv_.y, c);
+    appendQuad(verts_, idx_, object().localToWorld(), at->rect, uv_.x, 1 - (uv_.y + uv_.h), uv_.x + uv_.w,
+               1 - uv_.y, at->color);
     ctx.triangles(texture_.get(), verts_, idx_);
 }
 
@@ -136,11 +157,11 @@
 }
 
 void Text::drawGraphic(DrawContext& ctx, float alpha) {
-    RectTransform* rt = rectTransform();
-    if (!rt || text_.empty()) return;
-    Color c = withGroupAlpha(color(), stateTint(), alpha);
-    if (c.a <= 0) return;
-    Rect r = rt->rect();
+    if (text_.empty()) return;
+    std::optional<GraphicPlacement> at = placeGraphic(*this, alpha);
+    if (!at) return;
+    Rect r = at->rect;
+    Color c = at->color;
     float scale = quantise(std::fabs(object().lossyScale().y) * ctx.pixelsPerUnit());
     TextStyle st = style_;
     st.color = c;
